Most cases in the signed-update tests build their key, archive, signature and server setup from scratch. The one detail that makes a case fail is therefore buried in lines that are the same everywhere. The searches through the request log and the updater's reports are also spelled out again each time. Please remove this repetition so that each of these cases shows just what is wrong with its release. All current cases, names, expected messages and checks must stay. If a refused update wrongly reports the idle state, the failure should also print the reports received.

The signed-update cases are meant to differ from a good release in one respect each, but the present lines make that hard to see. Six table entries generate a key, build an archive, hand the archive and a signature to the server, and store a key text in `settings.public_key`. `SignatureIsFetchedWhileTheArchiveDownloads` does the same with `server->` in place of `server.`. In `SignatureTooShort`, for example, the only interesting thing is `.substr(0, 63)`, and it sits at the end of one of five nearly equal statements.

This matters more here than in most tests, because a negative case proves something only if everything apart from its fault is correct. If a hand-written setup pairs the wrong key with the archive, a case that expects "signature does not match" still passes, but for the wrong reason. With the good release built in one place, `SignedAndAccepted` vouches for the starting point of the other cases.

I therefore want a small value type, `SignedRelease`, that holds the archive bytes, the signature bytes and the public key text. `new_signed_release()` returns one whose three parts belong together, and `serve_release()` puts the first two on the server and the third into the settings. A case then takes a good release, changes one field and serves it. `SignedAndAccepted` changes nothing and shrinks to a single call.

Building and serving have to be separate steps. A single helper that built a release and served it at once would suit the accepted case, but the altered cases would then have to overwrite the server's responses afterwards, and they would need the archive and key back to do so. With a plain value in between, the change happens before the server sees anything. That also fits the rule in `HttpsTestServer` that responses are set before the first request.

I also consider replacing the table's `arrange` function with one that only alters a release. The two entries named `NoSignatureFile` and `NoKeyConfigured` argue against it. The first expects HTTP status 404 for the signature, so it depends on no signature being set, and the second is about a run without a key. Forcing them into the new shape would need optional fields and branches in `serve_release()`. I keep the signature of `arrange` and leave those two entries alone.

`ArchiveChangedByOneByte` is the case where order counts. At present it signs the archive first and flips a bit afterwards, and it needs a separate `sig` variable to do so. With the new helper, the release is already signed when the case receives it, so changing `r.archive` cannot affect `r.signature`. If the middle byte is 0x41, both the present and the new lines turn it into 0x40, the length stays the same, and the served signature still belongs to the unaltered bytes.

`SignatureFromAnotherKey` now makes two keys in one declaration, `key` and `other`, signs with `other` and configures `key`. In the new form the release brings its own key text, and the case replaces `r.signature` with one made by a fresh key over the same archive. The meaning is unchanged: the signature is well formed and the archive is the one that was signed, but the configured key is not the signer's. I replace the signature and not the key text, because the name of the case speaks of the signature.

The two length cases can be followed with numbers. For `SignatureTooShort`, a 64-byte signature goes through `substr(0, 63)` today and 63 bytes are served. With `pop_back()` on `r.signature`, 63 bytes are served as well, which matches the expected text "the update signature is 63 bytes, not 64". For `SignatureTooLong`, appending a newline gives 65 bytes either way, and the expected text stays "is longer than 64 bytes". `MalformedKeyConfigured` overwrites just the key text with "not-a-key" and still serves a matching archive and signature.

The second kind of repetition is in the checks. Both the table test and the polling loop copy the request log and run `std::count_if` with `is_sig_request`. That predicate has no other purpose than being counted, so I fold it into `signature_requests()`, which takes the server and returns the count. It still compares the whole path, so a request for the archive itself does not count. The table test keeps expecting 1 or 0, and the polling loop keeps comparing with exactly 1.

In the polling loop the log must be read afresh on every pass, since the request may arrive at any time while the archive is held. `signature_requests()` calls `request_log()` each time it is called, so this remains true. The server returns the log by value, which means the count runs on a private copy, just as it does today.

The third repetition is the search through `reports`. The table test looks for `Exit` and for the idle `StateChanged`, and the test with the packing tool looks for `Exit` again, each time with a full `std::find` and a comparison with `reports.end()`. A helper `reported()` that takes the reports and one message covers all three. The message types convert implicitly to `UpdaterClientMessage`, because it is a `std::variant` of them, so a call can simply pass `Exit{}`.

One visible difference follows from this, and I think it is welcome. The idle check compares two iterators today, and a failure would print iterators, which tell a reader nothing. As a boolean check with `describe(reports)` attached, it fails under the same condition but shows which reports arrived. The neighbouring check on `exited` already does this, so the two become consistent.

The test that runs the packing tool must not use `new_signed_release()`, because its whole point is that the signature comes from the tool. It can still use `serve_release()` with a `SignedRelease` filled from the two files that the tool wrote and the key read back from disk. In the overlap test, the call to `hold_archive_after_first_block()` stays after the responses are set and before the update thread starts. The key text is now set just before that call and no longer just after it, which makes no difference since the thread receives its settings later.

No new case is needed, since the existing ones already pin down what must hold: the accepted release installs, each altered release fails with its expected message, and the signature is requested the expected number of times. What I have to watch in review is that each altered case changes a single field between `new_signed_release()` and `serve_release()`. The table names stay as they are, because they become part of the test names.

@@ -62,9 +62,39 @@
   return sig;
 }
 
-// Compares the whole path, so the request for the archive, which lacks the .sig ending, is not
-// counted.
-bool is_sig_request(const std::string& path) { return path == "/releases/latest/macos.tar.gz.sig"; }
+// What the updater takes in for one release: the two served files and the configured key text.
+struct SignedRelease {
+  std::string archive;
+  std::string signature;
+  std::string public_key;
+};
+
+// A release that the updater must accept. Its three parts belong together, so a case that changes
+// one of them before serving it has exactly that one fault. The key is new on every call.
+SignedRelease new_signed_release() {
+  const Pkey key = new_ed25519_key();
+  const std::string archive = new_bundle_archive();
+  return {archive, sign(key.get(), archive), public_key_base64(key.get())};
+}
+
+// Puts the archive and the signature on the server and the key into the settings, as they are.
+void serve_release(HttpsTestServer& server, UpdaterSettings& settings, const SignedRelease& release) {
+  server.set_archive({200, release.archive});
+  server.set_signature({200, release.signature});
+  settings.public_key = release.public_key;
+}
+
+// How often the signature has been requested so far. Compares the whole path, so the request for
+// the archive, which lacks the .sig ending, is not counted.
+std::ptrdiff_t signature_requests(const HttpsTestServer& server) {
+  const auto log = server.request_log();
+  return std::count(log.begin(), log.end(), std::string("/releases/latest/macos.tar.gz.sig"));
+}
+
+// Whether the update thread sent exactly this message at any point.
+bool reported(const std::vector<UpdaterClientMessage>& reports, const UpdaterClientMessage& message) {
+  return std::find(reports.begin(), reports.end(), message) != reports.end();
+}
 
 // One row of the table: how to set up the server and the key, and what the run must then show.
 // arrange runs inside the test body, so keys and archives are made per test and not during static
@@ -83,37 +113,26 @@
 // and underscores.
 const SignedCase signed_cases[] = {
     {"SignedAndAccepted",
-     [](auto& server, auto& settings) {
-       Pkey key = new_ed25519_key();
-       const std::string a = new_bundle_archive();
-       server.set_archive({200, a});
-       server.set_signature({200, sign(key.get(), a)});
-       settings.public_key = public_key_base64(key.get());
-     },
+     [](auto& server, auto& settings) { serve_release(server, settings, new_signed_release()); },
      nullptr, true},
     {"ArchiveChangedByOneByte",
      [](auto& server, auto& settings) {
-       Pkey key = new_ed25519_key();
-       std::string a = new_bundle_archive();
-       // Signed before the archive is altered, so the signature is a real one for different bytes.
-       const std::string sig = sign(key.get(), a);
-       // XOR with 1 flips the lowest bit, so the byte differs whatever its value was, while the
-       // archive keeps its length.
-       a[a.size() / 2] = char(a[a.size() / 2] ^ 0x01);
-       server.set_archive({200, a});
-       server.set_signature({200, sig});
-       settings.public_key = public_key_base64(key.get());
+       SignedRelease r = new_signed_release();
+       // Altered after the signing, so the signature is a real one for different bytes. XOR with 1
+       // flips the lowest bit, so the byte differs whatever its value was, while the archive keeps
+       // its length.
+       char& middle = r.archive[r.archive.size() / 2];
+       middle = char(middle ^ 0x01);
+       serve_release(server, settings, r);
      },
      "signature does not match", true},
     {"SignatureFromAnotherKey",
      [](auto& server, auto& settings) {
+       SignedRelease r = new_signed_release();
        // The signature is well formed and 64 bytes long, so only the check against the configured
        // key can refuse it.
-       Pkey key = new_ed25519_key(), other = new_ed25519_key();
-       const std::string a = new_bundle_archive();
-       server.set_archive({200, a});
-       server.set_signature({200, sign(other.get(), a)});
-       settings.public_key = public_key_base64(key.get());
+       r.signature = sign(new_ed25519_key().get(), r.archive);
+       serve_release(server, settings, r);
      },
      "signature does not match", true},
     {"NoSignatureFile",
@@ -126,34 +145,28 @@
      "cannot fetch the update signature: HTTP status 404", true},
     {"SignatureTooShort",
      [](auto& server, auto& settings) {
-       Pkey key = new_ed25519_key();
-       const std::string a = new_bundle_archive();
-       server.set_archive({200, a});
+       SignedRelease r = new_signed_release();
        // Dropping the last byte leaves 63, and the expected message names that count.
-       server.set_signature({200, sign(key.get(), a).substr(0, 63)});
-       settings.public_key = public_key_base64(key.get());
+       r.signature.pop_back();
+       serve_release(server, settings, r);
      },
      "the update signature is 63 bytes, not 64", true},
     {"SignatureTooLong",
      [](auto& server, auto& settings) {
-       Pkey key = new_ed25519_key();
-       const std::string a = new_bundle_archive();
-       server.set_archive({200, a});
+       SignedRelease r = new_signed_release();
        // One trailing newline makes 65 bytes. The extra byte is an error and is not trimmed away,
        // although the first 64 are a valid signature.
-       server.set_signature({200, sign(key.get(), a) + "\n"});
-       settings.public_key = public_key_base64(key.get());
+       r.signature += "\n";
+       serve_release(server, settings, r);
      },
      "is longer than 64 bytes", true},
     {"MalformedKeyConfigured",
      [](auto& server, auto& settings) {
-       Pkey key = new_ed25519_key();
-       const std::string a = new_bundle_archive();
-       server.set_archive({200, a});
-       server.set_signature({200, sign(key.get(), a)});
+       SignedRelease r = new_signed_release();
        // Archive and signature belong together here; the key text alone makes the update fail. The
        // signature is still expected to be requested once.
-       settings.public_key = "not-a-key";
+       r.public_key = "not-a-key";
+       serve_release(server, settings, r);
      },
      "not a base64 Ed25519 key", true},
     {"NoKeyConfigured",
@@ -183,9 +196,8 @@
   // stdout, cannot end up in it.
   const std::string printed = out.finish();
 
-  const auto log = server->request_log();
-  EXPECT_EQ(std::count_if(log.begin(), log.end(), is_sig_request), c.signature_fetched ? 1 : 0);
-  const bool exited = std::find(reports.begin(), reports.end(), UpdaterClientMessage(Exit{})) != reports.end();
+  EXPECT_EQ(signature_requests(*server), c.signature_fetched ? 1 : 0);
+  const bool exited = reported(reports, Exit{});
   if (!c.error_part) {
     EXPECT_EQ(printed, "");
     EXPECT_TRUE(exited) << describe(reports);
@@ -200,8 +212,7 @@
   EXPECT_FALSE(exited) << describe(reports);
   // After a successful install the idle state is reported just before Exit, so neither may appear
   // here.
-  EXPECT_EQ(std::find(reports.begin(), reports.end(), UpdaterClientMessage(StateChanged{UpdateState::idle()})),
-            reports.end());
+  EXPECT_FALSE(reported(reports, StateChanged{UpdateState::idle()})) << describe(reports);
   EXPECT_EQ(snapshot(bundle()), bundle_before);
   // Nothing was unpacked (the update never got past its download), and the
   // refused download is gone with its work directory.
@@ -213,14 +224,10 @@
 // round trips must not add to the update's time.
 TEST_F(UpdaterFixture, SignatureIsFetchedWhileTheArchiveDownloads) {
   install_old_bundle();
-  Pkey key = new_ed25519_key();
-  const std::string a = new_bundle_archive();
-  server->set_archive({200, a});
-  server->set_signature({200, sign(key.get(), a)});
+  serve_release(*server, settings, new_signed_release());
   // The archive cannot finish until open_gate(), so a signature request logged before that must
   // have overlapped the download.
   server->hold_archive_after_first_block();
-  settings.public_key = public_key_base64(key.get());
 
   auto ends = start_update_thread(settings);
   ends.requests.send(UpdaterMessage::update);
@@ -229,8 +236,7 @@
   // Polls the log up to 500 times, 10 ms apart, which gives the request about five seconds to
   // arrive.
   for (int i = 0; i < 500 && !fetched_while_held; ++i) {
-    const auto log = server->request_log();
-    fetched_while_held = std::count_if(log.begin(), log.end(), is_sig_request) == 1;
+    fetched_while_held = signature_requests(*server) == 1;
     if (!fetched_while_held) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // Opened whether or not the request was seen, so that the update can go on before the result is
@@ -278,16 +284,15 @@
 
   install_old_bundle();
   const fs::path latest = out / "releases/latest";
-  server->set_archive({200, read_file(latest / "macos.tar.gz")});
   // The signature comes from the tool and not from sign(), so this checks the tool's own idea of
   // the signed message.
-  server->set_signature({200, read_file(latest / "macos.tar.gz.sig")});
-  settings.public_key = public_key_base64(pkey.get());
+  serve_release(*server, settings,
+                {read_file(latest / "macos.tar.gz"), read_file(latest / "macos.tar.gz.sig"),
+                 public_key_base64(pkey.get())});
   StdoutCapture capture;
   auto reports = run_update_alone();
   EXPECT_EQ(capture.finish(), "");
-  EXPECT_NE(std::find(reports.begin(), reports.end(), UpdaterClientMessage(Exit{})), reports.end())
-      << describe(reports);
+  EXPECT_TRUE(reported(reports, Exit{})) << describe(reports);
   EXPECT_EQ(read_file(bundle() / "Contents/version"), "new\n");
 }
 
